The element and field signal tests drive a vector's elements in several ways, but look at signal history only through two element reads, one of an element that changed and one of an element that never did. The elements driven by the n form, the null transaction and the position form should have their signal, value, last event and last value read back too. In the record test, the scalar field read happens only before the update. The integer and bit fields should also be read after the run, with their signals, so that a stale value or wrong signal is noticed.

The attribute program in the vector test works from two reads. The one in slot 12 yields 3, which is '1', and the checks after it expect an event at 0 ns and a previous value of 0, which is 'U'. The one in slot 10 belongs to an element that never changed, so its last event is the int64_t maximum and its event flag is 0. No read in that program covers an element that one of the other drive forms changed.

That matters because the forms probably reach the element's driver by different routes. A null transaction in particular ends in a value that no assignment supplies: the sole driver disconnects and the element becomes 'Z'. A comparison of the whole vector's text can show the final level, but not that the element's own signal recorded when it changed and what it held before. I want those facts checked through the signal slot, as they already are for the read in slot 12.

I extend the existing attribute program instead of writing a second design. The run has already produced the elements I need, and the vector's range, 7 downto 0, fixes where each one lies: index 5 is position 2, index 6 is position 1 and index 0 is position 7. A small local table with the index, position, expected level and drive form keeps the three cases uniform, and SCOPED_TRACE names the form when a check fails. Three hand-written copies of the same instructions would be longer and easier to get wrong.

The frame has to grow for this. The record named top has 24 slots, and the present reads go up to slot 22. I give each new element eight slots starting at 24, so the three groups start at 24, 32 and 40 and the record needs 48 slots. Within a group, the index comes first, then the signal and the value next to each other, because a read with signal puts the signal in the slot just below its destination. The 64-bit 'LAST_EVENT goes at offset 4, which leaves it two slots, and 'LAST_VALUE goes at offset 6.

Take index 6. Under the present lines the attribute program has no read of it. With the new lines its value slot must hold 4, the code of 'Z', its signal must be the one at native position 1, its last event must equal now, and its last value must be 0. For index 0 the same group must hold 7, the code of 'H', with the signal at native position 7. An expected 'LAST_VALUE of 0 could also be satisfied by a slot that nobody wrote, so I set that slot to -1 before the program runs.

The record test has a similar gap in time. Its read of the bit field lands in slot 5 and is expected to be 0, because it happens before the update. That proves the signal is found, but the value is the old one. After the run I read field 0 and field 1 with CSOp_FieldWordSig into slots 7 and 9. The results must be -7 and 1, and slots 6 and 8 must hold the signals of fields 0 and 1. Slot 5 keeps its 0, since the new reads have destinations of their own.

I do not read history attributes from the record's fields. Whether an event time and a previous value are kept for a signal probably depends on how its declaration is marked as used, and I would have to check that before pinning it. I also leave 'LAST_ACTIVE and 'EVENT out of the three new vector groups. What a disconnection counts as for activity, and how the event flag behaves once the run has stopped, are separate questions from the one asked here.

Everything new is expected to hold for the kernel as it is, so this is extra coverage and not a change of behaviour. The existing expectations stay as they are, and the new instructions sit before CSOp_End, after the present attribute reads. The final reset of slot 0 in the vector test still comes after all the checks, so the vector stays in its slot while the additional reads use it.

@@ -53,7 +53,7 @@
     kerneltest::TestType *natural = kit.Integer("natural", 0, 100);
     kerneltest::TestType *vectorType =
         kit.Array("std_logic_vector", kit.StdLogic(), {natural}, {{7, -1, 0}});
-    auto top = vmtest::MakeRecord("top", 24);
+    auto top = vmtest::MakeRecord("top", 48);
     auto home = vmtest::MakeRecord("driver", 4);
     kerneltest::Design design(false);
     vmtest::g_harnessRunner = std::exchange(CSRTProcess::CodeRunner, &vmtest::RunProcessProgram);
@@ -101,6 +101,24 @@
     attributes.Add<CSCodeUnaryOp>(CSOp_LastValueScalar, At(*top, 18), At(*top, 12));
     attributes.Add<CSCodeUnaryOp>(CSOp_LastEventScalar, At(*top, 20), At(*top, 10));
     attributes.Add<CSCodeUnaryOp>(CSOp_EventScalar, At(*top, 22), At(*top, 10));
+    // The elements that the other forms drove, eight slots each from 24: the index at 0, the
+    // signal at 1, the value at 2, 'LAST_EVENT at 4 and 'LAST_VALUE at 6.
+    const struct {
+        int index, position, level;
+        const char *form;
+    } driven[] = {{5, 2, 2, "n form"}, {6, 1, 4, "null transaction"}, {0, 7, 7, "position form"}};
+    int slot = 24;
+    for (const auto &element : driven) {
+        vmtest::SetInt(At(*top, slot), element.index);
+        vmtest::SetInt(At(*top, slot + 6), -1); // no level: the attribute must write it
+        attributes.Add<CSTripleCode>(CSOp_IndexByteSig1, At(*top, slot + 2), At(*top, 0),
+                                     At(*top, slot));
+        attributes.Add<CSCodeUnaryOp>(CSOp_LastEventScalar, At(*top, slot + 4),
+                                      At(*top, slot + 2));
+        attributes.Add<CSCodeUnaryOp>(CSOp_LastValueScalar, At(*top, slot + 6),
+                                      At(*top, slot + 2));
+        slot += 8;
+    }
     attributes.Add<CSMiscCode>(CSOp_End);
     attributes.Run();
     EXPECT_EQ(vmtest::Int(At(*top, 12)), 3);
@@ -109,6 +127,16 @@
     EXPECT_EQ(vmtest::Int(At(*top, 18)), 0) << "'U' before";
     EXPECT_EQ(vmtest::BigInt(At(*top, 20)), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(vmtest::Int(At(*top, 22)), 0);
+    slot = 24;
+    for (const auto &element : driven) {
+        SCOPED_TRACE(element.form);
+        EXPECT_EQ(CSRTSignalInSlot(SlotOf(At(*top, slot + 1))),
+                  whole->GetSignalAtNative(element.position));
+        EXPECT_EQ(vmtest::Int(At(*top, slot + 2)), element.level);
+        EXPECT_EQ(vmtest::BigInt(At(*top, slot + 4)), now) << "the event was at 0 ns";
+        EXPECT_EQ(vmtest::Int(At(*top, slot + 6)), 0) << "'U' before";
+        slot += 8;
+    }
     vmtest::SetInt(At(*top, 0), 0);
 }
 
@@ -151,6 +179,17 @@
               std::string("\x01\x00", 2));
     EXPECT_EQ(vmtest::Int(At(*top, 5)), 0) << "read before the update";
     EXPECT_EQ(CSRTSignalInSlot(SlotOf(At(*top, 4))), record->GetSignal(1));
+    // The scalar fields read again after the run: 7 the field a (6 its signal), 9 the field b
+    // (8 its signal).
+    vmtest::Program reads(*top);
+    reads.Add<CSCodeRecordField>(CSOp_FieldWordSig, 0, At(*top, 7), At(*top, 0));
+    reads.Add<CSCodeRecordField>(CSOp_FieldWordSig, 1, At(*top, 9), At(*top, 0));
+    reads.Add<CSMiscCode>(CSOp_End);
+    reads.Run();
+    EXPECT_EQ(vmtest::Int(At(*top, 7)), -7);
+    EXPECT_EQ(CSRTSignalInSlot(SlotOf(At(*top, 6))), record->GetSignal(0));
+    EXPECT_EQ(vmtest::Int(At(*top, 9)), 1) << "read after the update";
+    EXPECT_EQ(CSRTSignalInSlot(SlotOf(At(*top, 8))), record->GetSignal(1));
     bits->Deref();
     vmtest::SetInt(At(*top, 0), 0);
 }
